When rich text is pasted, superscripts and subscripts lose their meaning: "10<sup>6</sup>" arrives as "106" and "x<sub>1</sub>" as "x1", so a number or formula silently changes its value. Where a superscript or subscript consists of digits, plus, minus or equals signs, parentheses, the letters n and i, and blanks, it should arrive as the matching Unicode characters, at the size of the text before it in the paragraph. If any part of it has no such character, like the "st" in "1st", the whole superscript or subscript should keep arriving as plain text, as it does today.

The page model knows a font, a size, bold, italic, underline and a link, and nothing else. Raised or lowered text is not among these attributes. `fromHtml` takes each fragment's text as it is and passes its format through `toModel`, so the vertical alignment of a `<sup>` or `<sub>` disappears while its characters stay on the line.

For most lost decoration that is acceptable, because a missing colour doesn't change what a sentence says. A lost exponent does: "10<sup>6</sup>" pastes as "106", a different and perfectly believable number. Nothing on the page hints that anything went missing.

One way out would be a superscript attribute in `CharFormat`. That reaches into the RTF reader and writer, the editor's formatting and what a page file can hold, which is far too much for a paste problem. Unicode already has characters for the common exponents and indexes, and the model's text is UTF-16, so the meaning can travel in the text itself. I therefore make the conversion in `fromHtml`, where the Qt format and the fragment text are both at hand.

I don't want `toModel` to do it. It maps a format to a format and has no text to work on, and the editor also calls it for the current character format when it reports the selection's formatting. A sentence in its comment is enough to say where scripts are handled instead.

The table of forms covers the ten digits, plus, minus, equals, both parentheses, and the letters i and n. The typographic minus U+2212 gets its own row, because formulas on web pages often use it instead of the hyphen, and both map to the same raised and lowered minus. Unicode has more raised letters, but fonts probably cover them unevenly, and an ordinal such as "1st" set in them would look odd rather than helpful. So I stop at the two letters that commonly serve as exponents and indexes.

Blanks need a rule too, since markup such as `<sup>2 </sup>` is easy to come by. `scriptForm` returns any character for which `isSpace()` holds unchanged, so a trailing blank doesn't block the conversion. Any other character outside the table yields 0, meaning that there is no form.

The harder question is what to do when only part of a script can be converted. Turning "2k" into a raised 2 followed by an ordinary k would be worse than leaving it alone, because it then reads as a square times k. The decision has to be all or nothing, and it has to cover the entire script, not one fragment. Qt splits a script into several fragments as soon as part of it is italic or bold, so a check per fragment would produce exactly that half-converted result.

For this reason `scriptHasForms` takes a copy of the block iterator and walks on while the vertical alignment stays the same. It returns false at the first character without a form. The loop in `fromHtml` asks it once, when the alignment changes, and keeps the answer in `inForms` until the alignment changes again. Both variables start afresh for each block, so a script never carries over into the next paragraph.

Size is the other trap. Pages often shrink their scripts with a font size of their own, and a superscript character is already drawn small. Keeping the shrunken size would make the exponent nearly unreadable. A converted script therefore takes the size of the last ordinary text before it in the same block, held in `besideSize`. If a paragraph begins with the script, as a footnote does, there is nothing to compare with and it keeps its own size. Only the size is overridden, so bold, italic and the link still come from the fragment, and a linked footnote number stays a link.

Take "10<sup>6</sup> m" with the ordinary text at 12 points and the exponent styled at 8 points. Today the text comes out as "106 m", with the "6" at 16 half points between stretches at 24. With the conversion, the loop records 24 in `besideSize` after "10", finds that "6" has a raised form, and appends U+2076 at 24 half points. The result reads "10⁶ m" in a uniform size.

Now take "x<sup>2<i>k</i></sup>". Today it gives "x2k", with the k in italics. In the new loop, the fragment "2" changes the alignment, `scriptHasForms` reads on to the "k", finds no form and returns false. `inForms` stays false for both fragments, so the output is still "x2k" with each fragment's own format. "1<sup>st</sup>" likewise stays "1st", and an unconverted script doesn't touch `besideSize` either.

The list mark needs a little care, because it is put in front of the first fragment's text. I convert only the fragment's own text and prepend the mark afterwards. The number of a list item whose text opens with a superscript is therefore never raised along with it. The fallback after the loop, which handles an item without any fragment, needs no change.

The signature of `fromHtml` stays the same, and the editor's paste code hands the result on to `insertModel`, which needs no knowledge of scripts because they are now ordinary characters. Each form is a single UTF-16 unit, like the character it replaces, so the length of the pasted text doesn't change and run offsets still come out right. The visible difference for a caller is confined to pasted text with convertible scripts: other characters, and possibly another size.

Tests should call `fromHtml` directly. One should check that "10<sup>6</sup>" and "x<sub>1</sub>" give U+2076 and U+2081, and another that "10<sup>-3</sup>" and the same exponent with U+2212 give equal text. The "2" and italic "k" case should pin that nothing is half converted, and "1st" that ordinals are left alone. A script with a smaller font size should come out at the size of the text before it, and a list item opening with a superscript should keep its plain number. A linked footnote number is worth one more case, checking that `href` survives; that also confirms that Qt passes the alignment down to the link, which it probably does.

@@ -18,8 +18,39 @@
 
 using jw::rtf::CharFormat;
 using jw::rtf::Document;
+using VerticalAlignment = QTextCharFormat::VerticalAlignment;
 
 constexpr char16_t kParagraphSeparator = 0x2029;
+
+/// A character with its superscript and its subscript form.
+struct ScriptForm {
+    char16_t plain;
+    char16_t raised;
+    char16_t lowered;
+};
+
+// What exponents and indexes are mostly made of. Of the letters only i and n:
+// the others are missing from too many fonts.
+constexpr ScriptForm kScriptForms[] = {
+    {u'0', 0x2070, 0x2080},
+    {u'1', 0x00B9, 0x2081},
+    {u'2', 0x00B2, 0x2082},
+    {u'3', 0x00B3, 0x2083},
+    {u'4', 0x2074, 0x2084},
+    {u'5', 0x2075, 0x2085},
+    {u'6', 0x2076, 0x2086},
+    {u'7', 0x2077, 0x2087},
+    {u'8', 0x2078, 0x2088},
+    {u'9', 0x2079, 0x2089},
+    {u'+', 0x207A, 0x208A},
+    {u'-', 0x207B, 0x208B},
+    {0x2212, 0x207B, 0x208B}, // the typographic minus
+    {u'=', 0x207C, 0x208C},
+    {u'(', 0x207D, 0x208D},
+    {u')', 0x207E, 0x208E},
+    {u'i', 0x2071, 0x1D62},
+    {u'n', 0x207F, 0x2099},
+};
 
 } // namespace
 
@@ -42,6 +73,8 @@
 }
 
 /// Maps a Qt format to the model; `base` fills the attributes it leaves open.
+/// The model has no superscript or subscript: fromHtml writes those as
+/// characters where it can.
 CharFormat toModel(const QTextCharFormat &f, const CharFormat &base)
 {
     CharFormat out = base;
@@ -295,6 +328,50 @@
     }
 }
 
+bool isScript(VerticalAlignment alignment)
+{
+    return alignment == QTextCharFormat::AlignSuperScript || alignment == QTextCharFormat::AlignSubScript;
+}
+
+/// The superscript or subscript form of `c`, 0 when it has none. Blanks are
+/// their own form.
+char16_t scriptForm(QChar c, VerticalAlignment script)
+{
+    if (c.isSpace())
+        return c.unicode();
+    for (const ScriptForm &form : kScriptForms) {
+        if (form.plain == c.unicode())
+            return script == QTextCharFormat::AlignSuperScript ? form.raised : form.lowered;
+    }
+    return 0;
+}
+
+/// True when every character of the script starting at `it` has a form,
+/// over all its fragments: a half converted one would read as something else.
+bool scriptHasForms(QTextBlock::iterator it)
+{
+    const VerticalAlignment script = it.fragment().charFormat().verticalAlignment();
+    for (; !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().verticalAlignment() != script)
+            break;
+        const QString text = fragment.text();
+        for (const QChar c : text) {
+            if (scriptForm(c, script) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// `text` in its script forms; each character must have one.
+QString inScriptForms(QString text, VerticalAlignment script)
+{
+    for (QChar &c : text)
+        c = QChar(scriptForm(c, script));
+    return text;
+}
+
 void appendText(Document &doc, const QString &text, const CharFormat &format)
 {
     std::u16string piece;
@@ -310,6 +387,8 @@
 
 } // namespace
 
+/// Reads pasted HTML into the model. Superscripts and subscripts become the
+/// Unicode characters for them, or stay plain text where one is lacking.
 Document fromHtml(const QString &html, const QFont &defaultFont, const CharFormat &typing)
 {
     QTextDocument scratch;
@@ -327,10 +406,27 @@
             appendText(doc, QString(blockSeparator(before, block)), toModel(block.charFormat(), typing));
         before = block;
         QString mark = listMark(block);
+        VerticalAlignment alignment = QTextCharFormat::AlignNormal; // of the fragment before
+        bool inForms = false; // the script in hand goes in as Unicode forms
+        int besideSize = 0;   // half points of the last text that is no script, 0 before any
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const CharFormat format = toModel(fragment.charFormat(), typing);
-            appendText(doc, std::exchange(mark, QString()) + fragment.text(), format);
+            const QTextCharFormat qtFormat = fragment.charFormat();
+            CharFormat format = toModel(qtFormat, typing);
+            QString text = fragment.text();
+            if (qtFormat.verticalAlignment() != alignment) {
+                alignment = qtFormat.verticalAlignment();
+                inForms = isScript(alignment) && scriptHasForms(it);
+            }
+            if (inForms) {
+                text = inScriptForms(text, alignment);
+                // The forms are small by themselves; a shrunken font would make them tiny.
+                if (besideSize > 0)
+                    format.halfPoints = besideSize;
+            } else if (!isScript(alignment)) {
+                besideSize = format.halfPoints;
+            }
+            appendText(doc, std::exchange(mark, QString()) + text, format);
         }
         if (!mark.isEmpty())
             appendText(doc, mark, toModel(block.charFormat(), typing));
